soundMovie in the scenario tests is hard to read because it does two jobs in one body. It draws and encodes a silent movie, then rebuilds that movie with the chosen sound chunks. The offset of a frame's entry in the size table is spelled out three times, and the splicing loop repeats iterator arithmetic on absolute positions for the parts of a frame it copies. Please separate the two jobs and state the layout arithmetic once, so that the splicing can be checked at a glance. The movies must stay byte for byte the same, and the callers must not change.

soundMovie starts by choosing a 32 by 16 picture size, creating a MovieEncoder, filling a palette and adding one picture per chunk with a band that moves four columns each frame. Only after finish does it reach the work its name promises, which is putting the given chunks into the movie. The first half uses nothing from the parameters except chunks.size(). The audio format and the contents of the chunks play no part in it.

That makes the natural boundary clear. I move the drawing and encoding into a file-local function, silentMovie, which takes the number of frames and returns what finish returns. The picture size, the palette and the band go with it, because the splicing half does not use kWidth, kHeight or the palette. soundMovie then begins with the movie it is about to alter.

The return type needs some thought. silentMovie could check the result itself and return a plain vector, empty on failure, but then soundMovie would have to treat emptiness as a failure signal. Returning smk::Result keeps the existing handling where it stands: EXPECT_TRUE(silent) still marks the test as failed, and the next line still returns an empty movie. The expectations on the encoder and on every addFrame call move along with their calls, so a failed encoder step is still recorded by the same kind of check.

The second weakness is the size table. The expression format::kHeaderSize + 4 * something appears when the start of the type bytes is computed, when a size entry is read and when the new entry is written. The read and the write must agree, or the loop would patch a different frame from the one it has just copied. A small constexpr function, sizeEntryOffset, states the rule once. It also serves for the start of the type bytes, since the position just past n entries is where entry n would be.

The third is the copying. The palette goes from in.begin() + at to in.begin() + at + palette, and the remainder from there to in.begin() + at + length. Each bound is an absolute position in the whole file, so a reader has to subtract at in their head to see that the two ranges meet and together cover the frame. I take one std::span over the frame's stored bytes instead. The palette is then frame.first(palette) and the remainder is frame.subspan(palette), which are complementary by construction. A short appendBytes function hides the insert call and also takes the chunk's payload.

Take a movie of three frames as an example. kHeaderSize is 104, so the type bytes start at 104 + 12, which is 116, and the entry of frame 2 is at 112. The present expressions give these numbers, and sizeEntryOffset(3) and sizeEntryOffset(2) give the same ones.

Now suppose a frame starts at 200, has a length of 64 and carries a palette whose first byte is 10. With kPaletteUnit equal to 4, palette is 40. The present code copies bytes 200 to 239, then the chunk, then bytes 240 to 263. Under the new code the span covers 200 to 263, its first 40 bytes are the palette and its last 24 are the remainder. With a 2940-byte payload, both versions write 40 + 4 + 2940 + 24 bytes. That is 3008, already a multiple of 4, so no padding follows and the size entry holds 3008 with the old flag bits.

The edge cases keep their meaning. Without the palette flag, palette is 0, frame[0] is not read, and the first append adds nothing. When a frame has no chunk, the palette and the remainder are copied back to back. An empty payload that is present still gets its length word of 4 and its type bit, because the condition tests whether the chunk exists and not whether it has bytes. One precondition remains: first and subspan require that the palette is no longer than the frame. The encoder has to satisfy this for any valid movie, and the old ranges relied on it too.

I stop short of a general layout class or a frame iterator for the movie. There is one loop, and at and start are still needed to advance through the input and to measure the output, so two small helpers and a span are enough. The helpers sit in an unnamed namespace, so no other file can come to depend on them, and the signature of soundMovie stays as its callers use it. The file gains a direct include of the span header, because it now names std::span itself.

No result should change, so the sound playback tests, which build their movies through soundMovie and toneChunk, are the right guard. What they should pin down is a movie mixing good, missing and damaged chunks, since that takes both branches of the splicing. Comparing the bytes of such a movie before and after the change would be the strictest check, and I expect them to be equal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "base/little_endian.h"
 #include "smk/enc/movie_encoder.h"
@@ -18,6 +19,36 @@
 namespace scenario {
 
 namespace format = smk::format;
+
+namespace {
+
+// The file offset of a frame's entry in the size table, which follows the header.
+constexpr size_t sizeEntryOffset(size_t frame) { return format::kHeaderSize + 4 * frame; }
+
+void appendBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A movie without sound: `frames` pictures of a moving band, all with one palette.
+smk::Result<std::vector<uint8_t>> silentMovie(size_t frames) {
+  constexpr unsigned kWidth = 32, kHeight = 16;
+  auto encoder = smk::enc::MovieEncoder::create(
+      {.width = kWidth, .height = kHeight, .frameRate = smk::enc::frameRateCode(15).value()});
+  EXPECT_TRUE(encoder);
+  smk::enc::Palette6 palette{};
+  // Palette values are 6-bit, so each component stays within 0..63; i / 4 maps 255 to 63.
+  for (unsigned i = 0; i < 256; ++i) palette[i] = {uint8_t(i % 64), uint8_t(i / 4), 63};
+  for (size_t f = 0; f < frames; ++f) {
+    // A band that moves, so that every frame changes something.
+    std::vector<uint8_t> picture(kWidth * kHeight, 1);
+    for (unsigned y = 0; y < kHeight; ++y)
+      for (unsigned x = 4 * (f % 8); x < 4 * (f % 8) + 4; ++x) picture[y * kWidth + x] = 200;
+    EXPECT_TRUE(encoder->addFrame(picture, palette));
+  }
+  return encoder->finish();
+}
+
+}  // namespace
 
 // The loop runs over interleaved samples, frames times channels. At half amplitude, 16-bit samples
 // peak near ±16383 as signed values, and 8-bit ones stay around 128±63. A failed encode marks the
@@ -39,21 +70,7 @@
 
 std::vector<uint8_t> soundMovie(const smk::enc::AudioFormat& audio,
                                 const std::vector<SoundChunk>& chunks) {
-  constexpr unsigned kWidth = 32, kHeight = 16;
-  auto encoder = smk::enc::MovieEncoder::create(
-      {.width = kWidth, .height = kHeight, .frameRate = smk::enc::frameRateCode(15).value()});
-  EXPECT_TRUE(encoder);
-  smk::enc::Palette6 palette{};
-  // Palette values are 6-bit, so each component stays within 0..63; i / 4 maps 255 to 63.
-  for (unsigned i = 0; i < 256; ++i) palette[i] = {uint8_t(i % 64), uint8_t(i / 4), 63};
-  for (size_t f = 0; f < chunks.size(); ++f) {
-    // A band that moves, so that every frame changes something.
-    std::vector<uint8_t> picture(kWidth * kHeight, 1);
-    for (unsigned y = 0; y < kHeight; ++y)
-      for (unsigned x = 4 * (f % 8); x < 4 * (f % 8) + 4; ++x) picture[y * kWidth + x] = 200;
-    EXPECT_TRUE(encoder->addFrame(picture, palette));
-  }
-  auto silent = encoder->finish();
+  const auto silent = silentMovie(chunks.size());
   EXPECT_TRUE(silent);
   if (!silent) return {};
   const std::vector<uint8_t>& in = silent.value();
@@ -62,37 +79,37 @@
   const size_t n = chunks.size();
   // The frame type bytes follow the header's n four-byte size entries. Frame data begins after
   // those n bytes plus the trees, whose size the header gives.
-  const size_t types = format::kHeaderSize + 4 * n;
+  const size_t types = sizeEntryOffset(n);
   const size_t first = types + n + base::readLe32(&in[format::kTreesSizeOffset]);
   std::vector<uint8_t> out(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(first));
   size_t at = first;
   uint32_t largest = 0;
   for (size_t f = 0; f < n; ++f) {
-    const uint32_t sizeEntry = base::readLe32(&in[format::kHeaderSize + 4 * f]);
-    const size_t length = format::chunkLength(sizeEntry);
+    const uint32_t sizeEntry = base::readLe32(&in[sizeEntryOffset(f)]);
+    const auto frame = std::span(in).subspan(at, format::chunkLength(sizeEntry));
     const uint8_t type = in[types + f];
     // A palette's length is its first byte times kPaletteUnit, and only when the type flag says
     // one is present.
     const size_t palette =
-        type & format::kFrameTypePalette ? size_t{in[at]} * format::kPaletteUnit : 0;
+        type & format::kFrameTypePalette ? size_t{frame[0]} * format::kPaletteUnit : 0;
     const size_t start = out.size();
-    out.insert(out.end(), in.begin() + at, in.begin() + at + palette);
+    appendBytes(out, frame.first(palette));
     if (chunks[f]) {
       // The stored length counts its own 4 bytes: a 2940-byte payload is written as 2944.
       base::appendLe32(out, static_cast<uint32_t>(4 + chunks[f]->size()));
-      out.insert(out.end(), chunks[f]->begin(), chunks[f]->end());
+      appendBytes(out, *chunks[f]);
       out[types + f] = type | format::frameTypeAudio(0);
       // For packed chunks, the first payload word is the unpacked size. The largest of these goes
       // into the header's audio size field; for unpacked audio that field stays 0.
       if (audio.packed && chunks[f]->size() >= 4)
         largest = std::max(largest, base::readLe32(chunks[f]->data()));
     }
-    out.insert(out.end(), in.begin() + at + palette, in.begin() + at + length);
+    appendBytes(out, frame.subspan(palette));
     while ((out.size() - start) % format::kChunkAlignment) out.push_back(0);
     base::writeLe32(
-        &out[format::kHeaderSize + 4 * f],
+        &out[sizeEntryOffset(f)],
         static_cast<uint32_t>(out.size() - start) | (sizeEntry & format::kFrameSizeFlagBits));
-    at += length;
+    at += frame.size();
   }
   base::writeLe32(&out[format::audioRateOffset(0)], smk::enc::audioRateField(audio));
   base::writeLe32(&out[format::audioSizeOffset(0)], largest);
